The inbox and start-queue tests leave several outcomes open. The trim test would also pass if files were kept by name rather than by modification time. No test copies two files whose cleaned names are the same, a link to a neighbour in the watched folder, or a folder standing where a file was listed. The start test never frees a place while two waiting flights could both take it. Please cover these cases, and compare the exact flights running when the scheduler is full, so that a regression in these rules fails a test.

These tests pin what happens to files in a bot's inbox and which queued flights start. Most checks are sound, but some would accept a wrong implementation, and a few situations that follow from the rules are not exercised. I want to close those gaps without weakening any existing check.

The trim test is the clearest case. Its checks speak of 22 entries, of which the two oldest are due to go. One is the folder `dir`, which survives because only files are deleted, and the other is `f00`, which loses a tie with `f01`. But `dir` and `f00` are also the two names that sort lowest. A `trim_inbox` that ignored modification times and kept the 20 highest names would spare `dir`, delete `f00` and keep `f01`, so 21 names would remain and every check would pass.

The remedy is a case where time and name disagree. I create `kInboxKeep + 5` files, which is 25, named `f00` to `f24`, and give file `i` the time `base` minus `i` seconds. The newest file then has the lowest name. A trim by time keeps `f00` to `f19`, while a trim that keeps the highest names would leave `f05` to `f24`. Comparing the whole set of names tells the two apart at once, which a count of 20 would not.

I keep the existing trim case, because the tie and the spared folder are worth having. Its last step removes `f02`, trims again and counts 20 entries. A count says nothing about which entries remain, so I also compare the inbox with the set from the first trim minus `f02`. The explicit count stays, and the new comparison shows that the second trim leaves exactly those entries alone.

The copy tests have a different gap. `inbox_name` replaces characters with underscores, so different source names can give one inbox name: `a:b.txt` and `a?b.txt` both become `a_b.txt`. Today only `a:b.txt` is copied in the test, so nothing says what happens when the second file arrives. The declaration of `copy_to_inbox` promises `inbox/` followed by the clean name and says that the copy goes through a temporary name, so the later file should take the earlier one's place.

For that case I write 15 bytes to `a:b.txt` and the 6 bytes `second` to `a?b.txt`. Both copies should return `inbox/a_b.txt`, and the inbox file should then read `second`. The first text is deliberately the longer one, because writing over the old file without truncating it would leave its tail behind, and the comparison of the contents would show that.

The same test should say what a failed copy does to a file already there. A hit for `a*b.txt`, which does not exist in the watched folder, also cleans to `a_b.txt`. It must return nothing, and the inbox file must still read `second`. The present check for a vanished source uses `gone.txt`, whose clean name belongs to no earlier copy, so it cannot notice an implementation that clears the target before it opens the source.

The link test has one symbolic link, `link.txt`, and it points to `mine.txt` outside the watched folder. That leaves two possible reasons for the refusal: the entry is a link, or its target lies outside. The library offers both policies, since `Links::inside` follows links that stay in the folder and `Links::none` refuses a link at the file's own name. The copy is documented to refuse a link, so I add `beside.txt`, a relative link to `mine.txt` in the same folder. It must be refused although its target is a file that the test copies successfully.

In the same place I add a folder named `folder.txt`. Between the scan and the copy, an entry can be replaced by something that is not a regular file, and a folder is the simplest example. The copy should return nothing and leave no entry in the inbox. I do not use a named pipe, because opening one can block, and a test that hangs is a poor way to report a fault.

The start test already covers stale ids and two flights of one bot, but one check is looser than it needs to be. When the scheduler is full, it only asks that `running()` has size 2. I compare it with the set of `a` and `c` instead, since nothing has ended at that point. This still implies the size of 2, and it also rules out one flight being swapped for another.

What the start test does not show is a choice between two flights that could both fly. When `a` ends there, `b` is the only id left in the queue, so `b` starts whatever the order of picking is. I add a test with two `gold` flights `a` and `b`, then `c` for `silver` and `d` for `amber`. The first start gives `a` and `c`. Once `a` is erased, both `b` and `d` are free to start, and `b` must go because it was queued first, which leaves `d` waiting. Once `c` is erased, `d` joins `b` and the queue is empty.

These additions would repeat two pieces of code that the copy tests already spell out several times: the long call to `copy_to_inbox` with the library, bot, folder and files directory, and the loop that collects the inbox's file names. I move both into the `InboxFiles` fixture, as `copy_hit` and `inbox_names`, together with a `watch_` path. The existing checks keep their arguments and expected values. For example, the hit for `big` with a measured size of 5 is still refused because the real file is one byte over `kInboxFileMax`.

`inbox_names` lists the folder directly, so it would throw if the inbox did not exist. Every test that uses it either creates the inbox itself or makes at least one successful copy first, so I leave the helper simple. Treating a missing folder as an empty set could also hide a test that never reached the copy it meant to check.

I considered a test for a file of exactly `kInboxFileMax` bytes as well. The constant's name suggests that this size is allowed, but the declaration only says that a file that is too big is refused, so whether the bound is inclusive still has to be checked in the implementation. I leave it out, because the tests should expect only what the documented rules and the current checks support. The helpers need `std::optional` and `std::string` by name, so I include those headers directly.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,17 @@
 class InboxFiles : public ::testing::Test {
  protected:
   ~InboxFiles() override { fs::remove_all(dir_); }
+  // What the copy of a hit in the watched folder gives; `size` is what the scan measured.
+  std::optional<std::string> copy_hit(const std::string& name, std::uint64_t size) {
+    return airdock_api::copy_to_inbox(*library_, {"b", watch_.string(), name, size}, files_);
+  }
+  std::set<std::string> inbox_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(inbox_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_ = make_temp_dir();
+  fs::path watch_ = dir_ / "watch";
   fs::path files_ = dir_ / "files";
   fs::path inbox_ = files_ / "inbox";
   std::shared_ptr<engine_core::library::Library> library_ =
@@ -45,46 +57,56 @@
 };
 
 TEST_F(InboxFiles, CopiesWholeOrLeavesNothing) {
-  fs::create_directories(dir_ / "watch");
-  write_file(dir_ / "watch" / "a:b.txt", "hello");
-  write_file(dir_ / "watch" / "big", "");
-  fs::resize_file(dir_ / "watch" / "big", airdock_api::kInboxFileMax + 1);
-  const std::string folder = (dir_ / "watch").string();
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "a:b.txt", 5}, files_), "inbox/a_b.txt");
+  fs::create_directories(watch_);
+  write_file(watch_ / "a:b.txt", "hello");
+  write_file(watch_ / "big", "");
+  fs::resize_file(watch_ / "big", airdock_api::kInboxFileMax + 1);
+  EXPECT_EQ(copy_hit("a:b.txt", 5), "inbox/a_b.txt");
   EXPECT_EQ(read_file(inbox_ / "a_b.txt"), "hello");
   // The copy is private, whatever the original allowed.
   EXPECT_EQ(fs::status(inbox_).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(inbox_ / "a_b.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(
-      airdock_api::copy_to_inbox(*library_, {"b", folder, "big", airdock_api::kInboxFileMax + 1}, files_),
-      std::nullopt);
+  EXPECT_EQ(copy_hit("big", airdock_api::kInboxFileMax + 1), std::nullopt);
   // A file that grew past the limit after the scan measured it is not copied.
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "big", 5}, files_), std::nullopt);
+  EXPECT_EQ(copy_hit("big", 5), std::nullopt);
   // A source that vanished: no copy, and nothing half-written left in the inbox.
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "gone.txt", 3}, files_), std::nullopt);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(inbox_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a_b.txt"}));
+  EXPECT_EQ(copy_hit("gone.txt", 3), std::nullopt);
+  EXPECT_EQ(inbox_names(), (std::set<std::string>{"a_b.txt"}));
+}
+
+// Two names may clean to one: the later copy takes the place of the earlier, and a copy that
+// fails leaves what is there.
+TEST_F(InboxFiles, ALaterCopyReplacesTheOneOfTheSameCleanName) {
+  fs::create_directories(watch_);
+  write_file(watch_ / "a:b.txt", "the longer text");
+  write_file(watch_ / "a?b.txt", "second");
+  EXPECT_EQ(copy_hit("a:b.txt", 15), "inbox/a_b.txt");
+  EXPECT_EQ(copy_hit("a?b.txt", 6), "inbox/a_b.txt");
+  EXPECT_EQ(read_file(inbox_ / "a_b.txt"), "second");
+  EXPECT_EQ(copy_hit("a*b.txt", 6), std::nullopt);
+  EXPECT_EQ(read_file(inbox_ / "a_b.txt"), "second");
+  EXPECT_EQ(inbox_names(), (std::set<std::string>{"a_b.txt"}));
 }
 
 // The copy takes the file the scan listed: not a link put in its place, and not another name
 // of one of the engine's own files.
 TEST_F(InboxFiles, CopiesNoLinkAndNoFileOfTheEngines) {
-  const fs::path watch = dir_ / "watch";
   write_file(dir_ / ".zorvelle/engine/clients/hub.json", "hub-secret");
   write_file(dir_ / "mine.txt", "mine");
-  fs::create_directories(watch);
-  fs::create_symlink(dir_ / "mine.txt", watch / "link.txt");
-  fs::create_hard_link(dir_ / ".zorvelle/engine/clients/hub.json", watch / "hub.txt");
-  fs::create_hard_link(dir_ / "mine.txt", watch / "mine.txt");
-  const std::string folder = watch.string();
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "link.txt", 4}, files_), std::nullopt);
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "hub.txt", 10}, files_), std::nullopt);
-  EXPECT_EQ(airdock_api::copy_to_inbox(*library_, {"b", folder, "mine.txt", 4}, files_), "inbox/mine.txt");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(inbox_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"mine.txt"}));
+  fs::create_directories(watch_);
+  fs::create_symlink(dir_ / "mine.txt", watch_ / "link.txt");
+  fs::create_hard_link(dir_ / ".zorvelle/engine/clients/hub.json", watch_ / "hub.txt");
+  fs::create_hard_link(dir_ / "mine.txt", watch_ / "mine.txt");
+  // A link to a neighbour stays in the folder and is still a link; a folder is no file.
+  fs::create_symlink("mine.txt", watch_ / "beside.txt");
+  fs::create_directory(watch_ / "folder.txt");
+  EXPECT_EQ(copy_hit("link.txt", 4), std::nullopt);
+  EXPECT_EQ(copy_hit("beside.txt", 4), std::nullopt);
+  EXPECT_EQ(copy_hit("folder.txt", 4), std::nullopt);
+  EXPECT_EQ(copy_hit("hub.txt", 10), std::nullopt);
+  EXPECT_EQ(copy_hit("mine.txt", 4), "inbox/mine.txt");
+  EXPECT_EQ(inbox_names(), (std::set<std::string>{"mine.txt"}));
 }
 
 TEST_F(InboxFiles, TrimKeepsTheNewestTwentyAndNeverRemovesFolders) {
@@ -99,8 +121,7 @@
   fs::create_directory(inbox_ / "dir");
   fs::last_write_time(inbox_ / "dir", base);
   airdock_api::trim_inbox(inbox_);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(inbox_)) names.insert(e.path().filename().string());
+  std::set<std::string> names = inbox_names();
   // 22 entries: the two oldest go; the folder stays (only files are deleted), and of the tie
   // the first path goes.
   EXPECT_EQ(names.size(), 21u);
@@ -111,7 +132,24 @@
   // Twenty or fewer: nothing happens.
   fs::remove(inbox_ / "f02");
   airdock_api::trim_inbox(inbox_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(inbox_), fs::directory_iterator()), 20);
+  names.erase("f02");
+  EXPECT_EQ(inbox_names().size(), 20u);
+  EXPECT_EQ(inbox_names(), names);
+}
+
+// The times run against the names, so a trim by name would keep the wrong files.
+TEST_F(InboxFiles, TrimGoesByTimeNotByName) {
+  fs::create_directories(inbox_);
+  const auto base = fs::file_time_type::clock::now();
+  std::set<std::string> newest;
+  for (std::size_t i = 0; i < airdock_api::kInboxKeep + 5; ++i) {
+    const std::string name = fmt::format("f{:02}", i);
+    write_file(inbox_ / name, "x");
+    fs::last_write_time(inbox_ / name, base - std::chrono::seconds(i));
+    if (i < airdock_api::kInboxKeep) newest.insert(name);
+  }
+  airdock_api::trim_inbox(inbox_);
+  EXPECT_EQ(inbox_names(), newest);
 }
 
 class StartQueued : public ::testing::Test {
@@ -154,7 +192,7 @@
 
   // Full: nothing more starts; a free place goes to the next flight of a bot not flying.
   airdock_api::start_queued(state_, ctx_.get_executor());
-  EXPECT_EQ(running().size(), 2u);
+  EXPECT_EQ(running(), (std::set<std::string>{a, c}));
   state_->airdock_runs.running.erase(c);
   airdock_api::start_queued(state_, ctx_.get_executor());
   EXPECT_EQ(running(), (std::set<std::string>{a}));
@@ -164,4 +202,19 @@
   EXPECT_EQ(running(), (std::set<std::string>{b}));
 }
 
+// Of two flights that could both take a free place, the one queued first goes.
+TEST_F(StartQueued, AFlightPassedOverKeepsItsTurn) {
+  const std::string a = queue("gold"), b = queue("gold"), c = queue("silver"), d = queue("amber");
+  airdock_api::start_queued(state_, ctx_.get_executor());
+  EXPECT_EQ(running(), (std::set<std::string>{a, c}));
+  state_->airdock_runs.running.erase(a);
+  airdock_api::start_queued(state_, ctx_.get_executor());
+  EXPECT_EQ(running(), (std::set<std::string>{b, c}));
+  EXPECT_EQ(state_->airdock_runs.queue, (std::deque<std::string>{d}));
+  state_->airdock_runs.running.erase(c);
+  airdock_api::start_queued(state_, ctx_.get_executor());
+  EXPECT_EQ(running(), (std::set<std::string>{b, d}));
+  EXPECT_TRUE(state_->airdock_runs.queue.empty());
+}
+
 }  // namespace
